When Kivo is launched twice in quick succession, the second launch can ask for the window before the first one has started listening on its socket. `askToShow` then gives up at once and returns 0, as if no window could be shown. We want a second launch to allow a running instance a short time to finish starting, without waiting long when a headless command holds the library. `timeoutMs` should also limit the exchange as a whole: today each wait gets the full amount, so a slow answer can take several times the time-out.

`askToShow` makes one attempt: it calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns 0 if that fails. The time-out looks as if it covers a slow start, but it does not. A local socket that does not exist fails immediately, so there is no pending connection left to wait for. The default of 5000 ms therefore does nothing for a launch that arrives slightly too early.

That early arrival is possible by design. The comment in `listen()` says that the library lock is already held when the leftover socket is removed and the new one is made. A running instance therefore holds the lock for some time before anyone can connect to it. A second launch is refused by the lock, asks for the window, finds no socket and gets 0. A user who double-clicks the launcher twice can hit this, and the first window may well be about to appear.

There are two forms of "not listening yet". If no socket file exists, `QLocalSocket` reports `ServerNotFoundError`. If a crashed instance left its file behind and the new one has not yet reached `removeServer`, nobody accepts on that file and the error is `ConnectionRefusedError`. Both can be cured by waiting a moment. Other errors, such as a denied access, will not go away by themselves, so those should still end the attempt at once.

The second weakness is stated in the present code: every wait receives the whole `timeoutMs`. Connecting, writing and each pass of the reading loop all start again from the full amount. The header promises 0 when nobody answered within the time-out, which reads as one limit for the call. If I add retries on top of the present waits, the total becomes even harder to predict, so both matters belong to the same change.

For the limit I use one `QDeadlineTimer` made from `timeoutMs` at the start, and each wait gets what remains of it. This type also fits the existing convention for unlimited waits: a time-out of -1 makes a timer that never expires, and its remaining time is again -1, which the socket's wait functions understand as no limit. A hand-written subtraction with `QElapsedTimer` would need a special case for that value.

Retrying for the whole time-out would be the simplest rule, but it is the wrong one. A headless command can hold the library lock and never listen, and `app/kivoapp.cpp` calls `askToShow(root)` with the default of 5000 ms. Every launch during such a command would then hang for five seconds before it could say anything. I therefore limit the retries to 2000 ms or the caller's own time-out, whichever is shorter. The cost is that a launch blocked by a headless command now gets its 0 after about two seconds instead of immediately. That is a visible difference, but a tolerable one, and it leaves about three of the five seconds for the answer even when the socket appears late.

Another way would be to watch the runtime folder with `QFileSystemWatcher` and connect when the socket appears. That needs an event loop in a function that is otherwise synchronous, and it would miss the case where a stale file already exists. A new attempt every 50 ms is simple, cheap over two seconds, and treats both errors alike. The sleep blocks the calling thread, but the present waits do that as well, so callers see no new kind of behaviour.

Take a first instance that starts to listen 300 ms after the second launch calls `askToShow(root)`. Under the present lines, the connection fails at 0 ms and the result is 0, although the instance would be ready shortly afterwards. Under the new lines, the first attempts fail with `ServerNotFoundError`, an attempt soon after 300 ms connects, and the request is sent as before. If the first instance's process id is 4321, it answers `shown 4321` and the call returns 4321.

Now take a time-out of 500 ms and a server that sends `shown ` after 400 ms and `4321` with its newline after 800 ms. Today the second `waitForReadyRead` starts with a fresh 500 ms, so the call returns 4321 after about 800 ms. With one deadline, the second wait has only about 100 ms left, and the call returns 0 at about 500 ms. A caller that relied on the accumulated waits would notice this, but the result now agrees with what the parameter says.

The edges of the retry loop need some care. With a time-out of 0 the deadline has already expired after the first attempt, so there is exactly one attempt, as now. With -1 the two-second limit still applies to a missing socket, because the earlier of the two deadlines is always a finite one. The pause is also cut to the time remaining, so that a short time-out is not overrun by a full 50 ms step, and one last attempt is made after that shortened pause.

`listen()` itself can keep its order. Between `removeServer` and `m_server->listen` there is a brief gap with no socket, and an asker that falls into it now simply tries again, which deserves a remark there. The request and answer lines stay exactly as they are, so an older running instance understands a newer launch and the reverse. The signatures stay too, so no caller has to be adapted.

A test should start `askToShow` on another thread, call `listen()` a few hundred milliseconds later, and expect the process id rather than 0. A second one should use a server that sends text without a newline at intervals shorter than the time-out, and check that the call ends near that time-out. The existing check that `askToShow(sandbox.libraryRoot(), 500)` gives 0 still holds when nobody listens, but it now takes about half a second, which is itself worth pinning down with a generous upper bound.

@@ -2,16 +2,21 @@
  * Keeps one window per library: the running instance listens on a local socket named from the user
  * id and the library's path, and a second launch calls askToShow, sending "show <pid>" and reading
  * "shown <pid>" back. The server emits showRequested for each well-formed request before
- * answering.
+ * answering. A second launch can come while the first is still starting and not listening yet, so
+ * askToShow keeps trying to connect for a short while before it takes the silence for an answer.
  */
 #include "app/lifecycle/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -33,6 +38,40 @@
     const qint64 pid = line.mid(word.size()).trimmed().toLongLong(&ok);
     // A missing word or a number that does not parse gives -1.
     return ok ? pid : -1;
+}
+
+// An instance holds the library lock before it listens, so a missing socket may appear a moment
+// later. A headless command holds the lock and never listens, so the wait for a socket is kept
+// shorter than the default time-out.
+constexpr int startupGraceMs = 2000;
+constexpr int retryIntervalMs = 50;
+
+// What is left for the next wait; -1 means no limit, here as in QLocalSocket's wait functions.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when nobody listens yet: there is no socket, or only one left over from a dead instance.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, trying again while a starting instance may still open its socket.
+bool connectToInstance(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer lastTry = std::min(deadline, QDeadlineTimer(startupGraceMs));
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        // Any other error, such as a denied access, does not go away by waiting.
+        if (!nobodyListens(socket) || lastTry.hasExpired())
+            return false;
+        QThread::msleep(std::min(retryIntervalMs, msLeft(lastTry)));
+    }
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 
 bool SingleInstance::listen()
 {
-    // Whoever made a leftover socket has died: we hold the library lock now.
+    // Whoever made a leftover socket has died: we hold the library lock now. A launch that asks
+    // before the new socket is there tries again, see connectToInstance.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -101,16 +141,17 @@
 
 qint64 SingleInstance::askToShow(const QString &libraryRoot, int timeoutMs)
 {
+    // One deadline for the whole exchange: each wait gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(libraryRoot));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, serverName(libraryRoot), deadline))
         return 0;
     socket.write(showRequest + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return 0;
-    // Each wait gets the full timeout, so the whole exchange can take several times timeoutMs.
+    // The answer can arrive in pieces; they share the time that is left.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return 0;
     }
     // 0 stands for no answer, and a malformed reply's -1 folds into it too.
